The file tab bar's accessibility test is harder to read than it needs to be. The loop that closes tabs from the end of the bar is written out in two data rows. The number of opened tabs is repeated as a bare literal, and one row also relies on it through the index of the last tab. The code that collects the accessible tab names sits in the middle of the test body and hides the sequence of checks. Please remove the repetition and make the test read as a short sequence, with the same rows, checks and expected values.

The test opens twenty tabs, applies one change per data row, and then compares what an accessibility client reads with the tabs that should remain. That idea is simple, but the code around it is not. Closing tabs from the end is spelled out in two rows, the count 20 appears three times within four lines, and a lambda of more than a dozen lines stands between fetching the accessible interface and the first comparison of the tab names. None of this makes the test wrong, but it slows down anyone who has to work out what a failing row means.

The closing loop is the plainest duplication. The row "all but the first closed" runs `while (bar.count() > 1)` with `bar.removeTab(bar.count() - 1)`, and the row about the moved tab runs the same loop with 3 as its limit. Only the number of tabs that stay differs. A small function taking the bar and that number, `CloseLastTabs`, covers both, and each row then states how many tabs it leaves.

The row "the first ones closed" also has a loop, but it calls `bar.removeTab(0)`, so it closes from the other end. I could fold it in by passing a flag or an index to the function. That would make two clear calls harder to read in order to save one two-line loop, so that row keeps its own loop. Its difference from the others is exactly what the row is there to exercise.

The moved-tab row calls `bar.moveTab(19, 0)`. The 19 is really the last index when twenty tabs are open, and the row name says "the last one", so `bar.count() - 1` says what is meant. The argument is evaluated before the move, while all twenty tabs are still there, so it gives 19 just as today. After the move the order is p19, p00, p01 and so on; `removeTab(1)` drops p00, and closing from the end down to three leaves p19, p01 and p02. The literal and the computed index lead to the same expected list.

The first row is easy to check as well. With twenty tabs, the present loop removes indexes 19 down to 1 and stops when `count()` is 1, leaving p00.html. `CloseLastTabs(bar, 1)` runs the same condition and the same removal, so it stops at the same point with the same tab. If the bar already held no more tabs than the limit, the loop would not run at all, which is also how the present loops behave.

The name-reading lambda captures nothing but `iface`, so it moves out naturally as a function with that pointer as its parameter. I considered leaving the lambda in place, because it is used only by this one test. However, it is called four times, it has its own rules for null and misplaced children, and its length is the main reason the order of the checks is hard to follow. As `AccessibleTabNames(iface)`, each call also says what is being read, which the bare name `read` does not.

The body of that function has to stay exactly as strict as it is. A child that is null or not valid must still produce `<null>`, and a child whose `indexOfChild` differs from its position must still produce `<not at N>`. Both checks come before the role check, so a bad child cannot be skipped merely because it is not a page tab. Valid children with another role, such as the scroll buttons, are still left out of the list. I extend the comment to mention the null marker and the skipped children, since the function now has to explain itself away from its calls.

For the count, I introduce a local constant, `opened`, just before the loop that inserts the tabs. It then serves the loop bound, the comparison of the number of names, and the comparison of live interfaces against `before + opened`. I could compare against `bar.count()` instead, but that would take the expectation from the object under test, and a bar that lost a tab could agree with itself. A constant at file scope is not needed, because the moved-tab row no longer depends on the number.

I leave the expected lists as literals such as "p18.html" and "p19.html". Building them from the same format string as the inserted captions would remove a little more repetition, but an expected value is easier to trust when it is written out. It also means that changing `opened` later would still require a look at the rows that name the last tabs, which seems right to me.

The order of the checks matters and stays as it is: the tab list is read right after the change, then the child count and the selected state are compared, then `QTRY_COMPARE` waits for the closed tabs' interfaces to be freed, and finally the list is read once more. That last read shows that freeing the interfaces does not disturb the remaining children. No new case is needed, because the three rows already pin down the behaviour and go through both new functions. The result to confirm is that those rows still pass with their expected lists untouched.

@@ -19,6 +19,30 @@
 using TTabChange = std::function<void(TFileTabBar &)>;
 Q_DECLARE_METATYPE(TTabChange)
 
+// Closes tabs from the end of the bar until `left` of them stay.
+static void CloseLastTabs(TFileTabBar &bar, int left)
+{
+    while (bar.count() > left)
+        bar.removeTab(bar.count() - 1);
+}
+
+// The tabs' names as a client reads them; a null or invalid child is named so, and a child the
+// bar does not find at its place is named by that place. Children that are no tabs are left out.
+static QStringList AccessibleTabNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (!child || !child->isValid())
+            names << QStringLiteral("<null>");
+        else if (iface->indexOfChild(child) != i)
+            names << QStringLiteral("<not at %1>").arg(i);
+        else if (child->role() == QAccessible::PageTab)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 void tst_FileTabBar::initTestCase()
 {
     QVERIFY2(SwitchAccessibilityOn(), "the offscreen platform offers no accessibility");
@@ -29,18 +53,16 @@
     QTest::addColumn<TTabChange>("change");
     QTest::addColumn<QStringList>("tabs");
     QTest::newRow("all but the first closed") << TTabChange([](TFileTabBar &bar) {
-        while (bar.count() > 1)
-            bar.removeTab(bar.count() - 1);
+        CloseLastTabs(bar, 1);
     }) << QStringList{"p00.html"};
     QTest::newRow("the first ones closed") << TTabChange([](TFileTabBar &bar) {
         while (bar.count() > 2)
             bar.removeTab(0);
     }) << QStringList{"p18.html", "p19.html"};
     QTest::newRow("the last one moved to the front, one closed") << TTabChange([](TFileTabBar &bar) {
-        bar.moveTab(19, 0);
+        bar.moveTab(bar.count() - 1, 0);
         bar.removeTab(1);
-        while (bar.count() > 3)
-            bar.removeTab(bar.count() - 1);
+        CloseLastTabs(bar, 3);
     }) << QStringList{"p19.html", "p01.html", "p02.html"};
 }
 
@@ -57,33 +79,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
     QCOMPARE(iface->role(), QAccessible::PageTabList);
-    // The tabs' names; a child the bar does not find at its place is named by that place.
-    const auto read = [iface] {
-        QStringList names;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface *child = iface->child(i);
-            if (!child || !child->isValid())
-                names << QStringLiteral("<null>");
-            else if (iface->indexOfChild(child) != i)
-                names << QStringLiteral("<not at %1>").arg(i);
-            else if (child->role() == QAccessible::PageTab)
-                names << child->text(QAccessible::Name);
-        }
-        return names;
-    };
-    QCOMPARE(read(), QStringList());
+    QCOMPARE(AccessibleTabNames(iface), QStringList());
     const int before = LiveAccessibleInterfaces(); // the bar's and its scroll buttons'
-    for (int i = 0; i < 20; ++i)
+    const int opened = 20;
+    for (int i = 0; i < opened; ++i)
         bar.InsertTab(i, QString::asprintf("p%02d.html", i), TTabInfo());
-    QCOMPARE(read().size(), 20);
-    QCOMPARE(LiveAccessibleInterfaces(), before + 20);
+    QCOMPARE(AccessibleTabNames(iface).size(), opened);
+    QCOMPARE(LiveAccessibleInterfaces(), before + opened);
 
     change(bar);
-    QCOMPARE(read(), tabs);
+    QCOMPARE(AccessibleTabNames(iface), tabs);
     QCOMPARE(iface->childCount(), tabs.size() + 2); // the scroll buttons
     QCOMPARE(iface->child(0)->state().selected, bar.currentIndex() == 0);
     QTRY_COMPARE(LiveAccessibleInterfaces(), before + int(tabs.size()));
-    QCOMPARE(read(), tabs);
+    QCOMPARE(AccessibleTabNames(iface), tabs);
 }
 
 QTEST_MAIN(tst_FileTabBar)
